The pixel-equality tests for the tiled scaler use tightly packed images: each row's stride is the width times four, in the source and in the destination. libyuvARGBScale takes the two strides as separate arguments, so a scaler that worked out its own row length from the width would still pass these tests.

Please cover images whose rows are followed by padding, for a single cell and for the existing table of multi-cell grids, including mirrored and bottom-up sources in the single-cell case. The result must equal libyuv's own with the same strides, and the destination's padding must stay as it was.

libyuvARGBScale takes a source stride and a destination stride next to the widths, so its signature promises that a row in memory may be longer than a row of pixels. The single-cell and seam checks never test that promise. guarded_image::stride() returns width_ * 4, expect_whole_image_scale passes src_width * 4, and reference_clip computes the same product. In these checks the stride carries no information that the width does not already carry.

That hides a whole class of mistakes. Suppose the scaler ignored src_stride and used four times src_width, or placed a cell's rows in the destination by dst_width. With tight rows the wrong expression and the right one have the same value, so dst.all() == ref.all() holds either way. Tiling makes this more relevant than it is for a plain wrapper, because a cell that starts below the top row depends on the stride for its position.

A concrete case shows the difference. A source 40 pixels wide has 160 bytes of pixels per row. Under the present lines the stride is also 160, and a scaler that recomputes it reads row 1 from the correct place. With 12 bytes of padding the true stride is 172, so the same scaler would start row 1 at byte 160. That is the first padding byte after row 0, and every later row would drift by a further 12 bytes. The comparison with libyuv, which receives 172, would then fail.

The destination behaves the same way. A guarded_image 25 pixels wide reports a stride of 100 today. With 20 bytes of padding it reports 120, and a scaler that writes rows 100 bytes apart puts pixels into the padding from row 1 onwards. Today such a scaler produces exactly the reference image.

I make the padding an optional last constructor argument of guarded_image instead of writing a second image class. The guards, the position-dependent fill and the pristine copy are exactly what a padded image needs too, and a default of 0 keeps the existing two-argument constructions as they are. With 0 the storage size works out to the same number as before, the two guards plus width times height times four, and non-positive sizes still count as 0.

The source needs a counterpart, so I add a helper that takes the picture from argb_source and spreads its rows out. It fills the gaps with 0xA5, a fixed value, so the contents of the padding are deterministic. It also appends kQjxlScaleSlack bytes after the last row, because the scaler's contract allows libyuv to read that far past the source's last byte, and a new buffer may as well honour it.

For the expected pixels I keep libyuv as the reference and give it the same padded source and the same strides. The other option is to scale a tight copy and compare the two results row by row. I prefer the first, because some row kernels read a few bytes beyond a row's end, and I do not want a test that assumes anything about how those bytes are treated. With identical inputs on both sides, the only thing under test is what the scaler hands on.

Equality with the reference already compares the padding bytes, since all() returns the whole buffer. I still want a direct check that the destination's padding is unchanged. If both images were overwritten in the same way, equality would hold and say nothing. So guarded_image gets a method that compares the gap after each row with the pristine copy, and with no padding it compares zero bytes per row and is true. I call it in expect_whole_image_scale as well, so a failure there separates a stray write from wrong pixels.

expect_whole_image_scale gains two optional padding arguments, one per side. Its source stride now uses the absolute value of src_width, because libyuv reads a negative width as a mirrored source while the rows in memory keep their positive length. For positive widths with no padding this is the same src_width * 4 as before, so the callers that pass neither argument check what they checked before, plus the empty padding check.

The single-cell test runs six size pairs over three padding combinations: source only, destination only, and both. Separate combinations matter because a scaler that swaps the two strides, or derives one from the other, could survive a test that pads just one side. The sizes take a 40x30 source to a general shrink, an exact halving, the same size and an enlargement, since libyuv probably takes different paths for these. The mirrored and bottom-up sources go into 25x19. Bottom-up is the interesting one, because its first row lies height minus one strides into the buffer, so a wrong stride already misplaces the first row.

The grid side can reuse the Seamless table, whose cells are worked out by hand. I add a second parameterized test over the same cases, with 12 bytes after each source row and 20 after each destination row. It compares with the per-cell clips only. Those are the calls that I expect the scaler itself to make, so the match should be exact. The tolerance of 1 against the whole-image scale is about kernels that depend on the clip width, which is a separate question that EqualsTheWholeImageScale already answers.

Both Seamless tests need the loop that fills the reference cell by cell, so I move it into a helper that takes the case, the target image and the source padding. EqualsTheWholeImageScale then calls it with the default of 0 and gets the same clips in the same order. reference_clip takes the same optional argument at the end of its parameter list, which leaves its existing calls valid.

I keep both paddings at multiples of four bytes. The images hold 4-byte pixels, and a stride that is not a multiple of four would add a question about unaligned pixel access inside libyuv. That is not what these tests are about. The values 12 and 20 differ from each other, so confusing one side's padding with the other's changes the stride. Both are also small, so rows that drift land in nearby image data and give wrong pixels instead of running far out of the buffer.

What the tests should pin down is therefore narrow: success is reported, the guards and the destination's padding are intact, and the buffer equals libyuv's output for the same strides. I expect these to hold with the scaler as it stands, since its contract treats the strides as plain inputs and its listed refusals depend on sizes, filter and tile. No existing assertion is loosened, and the program itself needs no change.

@@ -30,23 +30,39 @@
   return fixtures::photo(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4, seed);
 }
 
+// The picture of argb_source with `padding` more bytes after each row, then
+// the slack that libyuv may read past a source.
+bytes padded_source(int32_t width, int32_t height, int32_t padding, uint32_t seed = 3) {
+  const bytes tight = argb_source(width, height, seed);
+  const size_t row = size_t(width) * 4;
+  const size_t stride = row + size_t(padding);
+  bytes padded(stride * size_t(height) + kQjxlScaleSlack, uint8_t{0xA5});
+  for (size_t y = 0; y < size_t(height); ++y) {
+    std::copy_n(tight.data() + y * row, row, padded.data() + y * stride);
+  }
+  return padded;
+}
+
 // A destination of width x height 4-byte pixels with a guard region on both
-// sides. Every byte starts as a position-dependent value, so that "nothing
+// sides, and `row_padding` bytes after each row that belong to no pixel.
+// Every byte starts as a position-dependent value, so that "nothing
 // written" and "nothing written outside" can be told exactly.
 class guarded_image {
  public:
   static constexpr size_t kGuard = 4096;
 
-  guarded_image(int32_t width, int32_t height)
+  guarded_image(int32_t width, int32_t height, int32_t row_padding = 0)
       : width_(width),
         height_(height),
-        storage_(kGuard * 2 + size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * 4) {
+        row_padding_(row_padding),
+        storage_(kGuard * 2 + (size_t(width > 0 ? width : 0) * 4 + size_t(row_padding)) *
+                                  size_t(height > 0 ? height : 0)) {
     for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = uint8_t(i * 7 + 3);
     pristine_ = storage_;
   }
 
   uint8_t* data() { return storage_.data() + kGuard; }
-  int32_t stride() const { return width_ * 4; }
+  int32_t stride() const { return width_ * 4 + row_padding_; }
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
 
@@ -56,22 +72,34 @@
            std::memcmp(storage_.data() + storage_.size() - kGuard,
                        pristine_.data() + pristine_.size() - kGuard, kGuard) == 0;
   }
-  // The whole buffer, guards included, for comparing with a reference made
-  // on another guarded_image of the same size.
+  // The bytes between the end of each row's pixels and the next row.
+  bool padding_untouched() const {
+    for (int32_t y = 0; y < height_; ++y) {
+      const size_t end = kGuard + size_t(y) * size_t(stride()) + size_t(width_) * 4;
+      if (std::memcmp(storage_.data() + end, pristine_.data() + end, size_t(row_padding_)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The whole buffer, guards and padding included, for comparing with a
+  // reference made on another guarded_image of the same size and padding.
   const bytes& all() const { return storage_; }
 
  private:
   int32_t width_;
   int32_t height_;
+  int32_t row_padding_;
   bytes storage_;
   bytes pristine_;
 };
 
 // libyuv's own clipped scale of the whole image into `ref`, one clip rectangle.
 void reference_clip(const bytes& src, int32_t src_width, int32_t src_height, guarded_image* ref,
-                    int32_t x, int32_t y, int32_t w, int32_t h) {
-  ASSERT_EQ(libyuv::ARGBScaleClip(src.data(), src_width * 4, src_width, src_height, ref->data(),
-                                  ref->stride(), ref->width(), ref->height(), x, y, w, h, kBox),
+                    int32_t x, int32_t y, int32_t w, int32_t h, int32_t src_padding = 0) {
+  ASSERT_EQ(libyuv::ARGBScaleClip(src.data(), src_width * 4 + src_padding, src_width, src_height,
+                                  ref->data(), ref->stride(), ref->width(), ref->height(), x, y, w,
+                                  h, kBox),
             0);
 }
 
@@ -176,19 +204,23 @@
 // ---------------------------------------------------------------------------
 
 // The tiled scaler succeeds and gives exactly what libyuv's ARGBScale gives
-// for the whole image (guards included: nothing is written outside).
+// for the whole image (guards and row padding included: nothing is written
+// outside the pixels).
 void expect_whole_image_scale(const bytes& src, int32_t src_width, int32_t src_height,
                               int32_t dst_width, int32_t dst_height, int32_t tile,
-                              libyuv::FilterMode filter) {
-  guarded_image dst(dst_width, dst_height);
-  guarded_image ref(dst_width, dst_height);
-  ASSERT_EQ(libyuv::ARGBScale(src.data(), src_width * 4, src_width, src_height, ref.data(),
+                              libyuv::FilterMode filter, int32_t src_padding = 0,
+                              int32_t dst_padding = 0) {
+  const int32_t src_stride = std::abs(src_width) * 4 + src_padding;
+  guarded_image dst(dst_width, dst_height, dst_padding);
+  guarded_image ref(dst_width, dst_height, dst_padding);
+  ASSERT_EQ(libyuv::ARGBScale(src.data(), src_stride, src_width, src_height, ref.data(),
                               ref.stride(), dst_width, dst_height, filter),
             0);
-  EXPECT_EQ(libyuvARGBScale(src.data(), src_width * 4, src_width, src_height, dst.data(),
+  EXPECT_EQ(libyuvARGBScale(src.data(), src_stride, src_width, src_height, dst.data(),
                             dst.stride(), dst_width, dst_height, tile, filter),
             0);
   EXPECT_TRUE(dst.guards_untouched());
+  EXPECT_TRUE(dst.padding_untouched());
   EXPECT_TRUE(dst.all() == ref.all());
 }
 
@@ -227,6 +259,23 @@
        {libyuv::kFilterNone, libyuv::kFilterLinear, libyuv::kFilterBilinear, libyuv::kFilterBox}) {
     SCOPED_TRACE(testing::Message() << "filter " << int(filter));
     expect_whole_image_scale(src, 50, 40, 21, 13, kTile, filter);
+  }
+}
+
+TEST(SingleCell, RowPaddingIsSteppedOver) {
+  const size_case sizes[] = {
+      {40, 30, 25, 19}, {40, 30, 20, 15}, {40, 30, 40, 30}, {40, 30, 83, 61},
+      // Mirrored, and bottom-up (the first row is found through the stride).
+      {-40, 30, 25, 19}, {40, -30, 25, 19}};
+  for (auto [src_padding, dst_padding] :
+       {std::pair{12, 0}, std::pair{0, 20}, std::pair{12, 20}}) {
+    const bytes src = padded_source(40, 30, src_padding);
+    for (const size_case& c : sizes) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << ", source padding "
+                                      << src_padding << ", destination padding " << dst_padding);
+      expect_whole_image_scale(src, c.src_width, c.src_height, c.dst_width, c.dst_height, kTile,
+                               kBox, src_padding, dst_padding);
+    }
   }
 }
 
@@ -376,18 +425,24 @@
 
 class Seamless : public ::testing::TestWithParam<seam_case> {};
 
+// libyuv's clip of each cell of the case into `ref`, row by row.
+void reference_cells(const bytes& src, const seam_case& sc, guarded_image* ref,
+                     int32_t src_padding = 0) {
+  for (size_t r = 0; r < sc.row_y.size(); ++r) {
+    for (size_t k = 0; k < sc.col_x.size(); ++k) {
+      reference_clip(src, sc.g.src_width, sc.g.src_height, ref, sc.col_x[k], sc.row_y[r],
+                     sc.col_width[k], sc.row_height[r], src_padding);
+    }
+  }
+}
+
 TEST_P(Seamless, EqualsTheWholeImageScale) {
   const seam_case& sc = GetParam();
   const grid_case c = sc.g;
   const bytes src = argb_source(c.src_width, c.src_height, 7);
   guarded_image dst(c.dst_width, c.dst_height), per_cell(c.dst_width, c.dst_height),
       whole(c.dst_width, c.dst_height);
-  for (size_t r = 0; r < sc.row_y.size(); ++r) {
-    for (size_t k = 0; k < sc.col_x.size(); ++k) {
-      reference_clip(src, c.src_width, c.src_height, &per_cell, sc.col_x[k], sc.row_y[r],
-                     sc.col_width[k], sc.row_height[r]);
-    }
-  }
+  reference_cells(src, sc, &per_cell);
   reference_clip(src, c.src_width, c.src_height, &whole, 0, 0, c.dst_width, c.dst_height);
 
   EXPECT_EQ(libyuvARGBScale(src.data(), c.src_width * 4, c.src_width, c.src_height, dst.data(),
@@ -399,6 +454,25 @@
   // path rounds some pixels one step apart from the whole-width one; a seam
   // (a cell shifted or left out) would differ by far more.
   EXPECT_LE(max_difference(dst.all(), whole.all()), 1) << "whole-image scale";
+}
+
+// The same grids with padding after the rows of both images: the cells are
+// placed by the strides, not by the widths.
+TEST_P(Seamless, RowPaddingIsSteppedOver) {
+  constexpr int32_t kSrcPadding = 12, kDstPadding = 20;
+  const seam_case& sc = GetParam();
+  const grid_case c = sc.g;
+  const bytes src = padded_source(c.src_width, c.src_height, kSrcPadding, 7);
+  guarded_image dst(c.dst_width, c.dst_height, kDstPadding),
+      per_cell(c.dst_width, c.dst_height, kDstPadding);
+  reference_cells(src, sc, &per_cell, kSrcPadding);
+
+  EXPECT_EQ(libyuvARGBScale(src.data(), c.src_width * 4 + kSrcPadding, c.src_width, c.src_height,
+                            dst.data(), dst.stride(), c.dst_width, c.dst_height, c.tile, kBox),
+            0);
+  EXPECT_TRUE(dst.guards_untouched());
+  EXPECT_TRUE(dst.padding_untouched());
+  EXPECT_TRUE(dst.all() == per_cell.all()) << "per-cell clips of libyuv";
 }
 
 INSTANTIATE_TEST_SUITE_P(
